The fixture of the import folder tests does not keep to the folders of its own test run. Its cleaning takes the runtime folder from XDG_RUNTIME_DIR at the moment it runs, so a test that unsets the variable and then cleans between cases aims the removal at /vrix-converter in the root of the file system. In the first test, the fixture's temporary folder is also made before the application points TMPDIR into the run. The cleaning should always use the run's own runtime folder, every fixture folder should lie inside the run, and tests should pin both down.

The cleaning in TearDown builds its first target from qEnvironmentVariable("XDG_RUNTIME_DIR") followed by /vrix-converter, and removes that folder recursively. That is right only while the variable still holds the value that the test application gave it. TearDown is also called by hand at the end of each laid-out case, and that test runs all its cases with the variable unset.

With the variable unset, qEnvironmentVariable gives an empty string, so the path becomes /vrix-converter, an absolute path in the root of the file system. On most machines nothing has that name and the call does nothing, which is why the mistake stays quiet. If a folder of that name exists and the user running the tests may write to it, its contents go. At the same time, the runtime folder that really belongs to the run is skipped by that call.

The second weakness is the order of construction. The fixture holds a QTemporaryDir as a member, while testApplication is called in SetUp. Members are constructed before SetUp runs, so in the first test of a process the QTemporaryDir asks for the temporary folder before testApplication has pointed TMPDIR into the run. The support header says that the application must exist before anything reads those folders, and its ModelFixture already calls testApplication ahead of its first folder. Here the first test has its source folder in the machine's temporary folder, while later tests in the same process have theirs inside the run.

Both problems have one cure: the fixture should learn the run's folders once, at the right moment, and then hold on to them. I give it a first member, runtimeFolder, whose initialiser calls testApplication and then reads XDG_RUNTIME_DIR. Members initialise in declaration order, so the application exists and TMPDIR is set before the QTemporaryDir below it is made. The kept value is a QString copy, so a later qunsetenv or qputenv cannot change it.

I considered skipping the runtime removal when the variable is empty. That would protect the root folder, but a relative value such as relativo would still send the cleaning into the current directory, and another absolute path would still send it into a folder the fixture does not own. It would also leave the run's own copies in place while the variable is unset. Remembering the folder answers all of these values in the same way, without a condition.

I also move the cleaning into a function of its own, removeCopies, and let TearDown call it. Calling TearDown from the middle of a test works, but it blurs the end of a test with the pause between two cases. A separate name makes the calls inside a test body read as what they are. The second half of the cleaning, which goes through the entries of the temporary folder, stays as it is.

Take the laid-out test as an example, and suppose the run's runtime folder is /tmp/qt_temp-a/run. Under the present lines, the cleaning between cases removes /vrix-converter, because the empty string is put in front of the suffix. Under the new lines it removes /tmp/qt_temp-a/run/vrix-converter. When the variable holds its normal value, both versions give that same path, so the ordinary end of a test cleans what it cleaned before.

The value relativo shows the other side. If a test cleaned while the variable held it, the present lines would aim at relativo/vrix-converter below the current directory. The new lines still aim at the run's folder. This matters for the test of unsound runtime folders, where I want to clean after each value. Its three values currently share whatever private folder the first one makes, so the second and third only show that an existing folder is accepted again.

Cleaning there with the present TearDown would be harmful to the test itself. For the third value the variable names the folder that is open to others, so the cleaning would delete a vrix-converter folder wrongly written into it, just before the check that this folder is empty. With the remembered folder that evidence survives. After each cleaning I also check that the usual temporary folder is gone, so the next value has to have it made anew.

A dedicated test should pin the cleaning down. It makes a vrix-converter/Dalle Foto folder inside a second temporary folder as a bystander. For the unset value, relativo and the path of that second folder, it makes a copy in the run's runtime folder, sets the variable, cleans, and checks that the run's vrix-converter folder is gone while the bystander remains. Under the present cleaning the unset value already fails this, because the run's folder would stay. I make the bystander with mkpath, so that part does not depend on how the program judges a runtime folder.

The construction order is harder to test in one place, since it only goes wrong for whichever test comes first, and that depends on how the program is started. I therefore put the check in SetUp, where it runs before each test body: the runtime folder must be an absolute path, and the fixture's temporary folder must be valid and lie below QDir::tempPath(). By then TMPDIR already points into the run, so a folder made too early would fail the prefix check.

In the laid-out test I add two checks after the cleaning. The usual name must be neither an existing entry nor a link; I ask isSymLink as well because QFileInfo::exists follows links and says false for a dangling one. The folder that the links point to must still exist, which supports the claim that only the link is removed. The first test can compare against runtimeFolder instead of reading the variable again, which gives the same prefix. The program under test does not change, and no existing check is dropped or loosened.

@@ -58,13 +58,20 @@
 
 class ImportFolderTest : public ::testing::Test {
 protected:
-    void SetUp() override { testApplication(); }
+    // The fixture's folders lie inside the folder of this run, in the first test as in the others.
+    void SetUp() override {
+        ASSERT_TRUE(QDir::isAbsolutePath(runtimeFolder));
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.path().startsWith(QDir::tempPath() + QLatin1Char('/')));
+    }
+    // Copies of one test never meet the next one.
+    void TearDown() override { removeCopies(); }
+
     // Cleans both places copies can land, so the next test starts with no folders; also called
-    // between cases inside a test.
-    void TearDown() override {
-        // Copies of one test never meet the next one.
-        QDir(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/vrix-converter"))
-            .removeRecursively();
+    // between cases inside a test. The runtime folder is the one of this run, whatever the test
+    // has set XDG_RUNTIME_DIR to: an unset variable would lead to the root of the file system.
+    void removeCopies() {
+        QDir(runtimeFolder + QStringLiteral("/vrix-converter")).removeRecursively();
         for (const QString& name :
              QDir(QDir::tempPath())
                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden))
@@ -95,18 +102,42 @@
         return QDir::tempPath() + QStringLiteral("/vrix-converter-%1").arg(::geteuid());
     }
 
+    // First: the application, which points the temporary and runtime folders into this run,
+    // before any member that reads them. The value is kept because tests change the variable.
+    const QString runtimeFolder = (testApplication(), qEnvironmentVariable("XDG_RUNTIME_DIR"));
     QTemporaryDir folder;
 };
 
 TEST_F(ImportFolderTest, CopiesGoToAPrivateFolderInTheRuntimeFolder) {
     const QString copy = copyToImportFolder(source(), std::nullopt, std::nullopt);
-    EXPECT_TRUE(copy.startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR") +
-                                QStringLiteral("/vrix-converter/Dalle Foto/")));
+    EXPECT_TRUE(copy.startsWith(runtimeFolder + QStringLiteral("/vrix-converter/Dalle Foto/")));
     // The copy's folder sits one level below the import folder, so each copy gets a folder of its
     // own.
     EXPECT_EQ(QFileInfo(QFileInfo(copy).absolutePath()).absolutePath(), importFolderPath());
     EXPECT_TRUE(isPhotoImport(copy));
     expectPrivateChain(copy);
+}
+
+// The cleaning between cases removes the copies of this run and nothing else, also while a test
+// has changed the variable that names the runtime folder.
+TEST_F(ImportFolderTest, CleaningKeepsToTheRuntimeFolderOfThisRun) {
+    // A folder of the same name in a place that is not the runtime folder of this run.
+    QTemporaryDir away;
+    const QString bystander = away.filePath(QStringLiteral("vrix-converter/Dalle Foto"));
+    ASSERT_TRUE(QDir().mkpath(bystander));
+    for (const QByteArray& runtime : {QByteArray(), QByteArray("relativo"), away.path().toUtf8()}) {
+        SCOPED_TRACE(runtime.toStdString());
+        // The copy is made before the variable changes, so it lies in the run's runtime folder.
+        const QString copy = copyToImportFolder(source(), std::nullopt, std::nullopt);
+        ASSERT_TRUE(copy.startsWith(runtimeFolder + QLatin1Char('/')));
+        ASSERT_TRUE(QFileInfo::exists(copy));
+        {
+            const ScopedVariable variable("XDG_RUNTIME_DIR", runtime);
+            removeCopies();
+        }
+        EXPECT_FALSE(QFileInfo::exists(runtimeFolder + QStringLiteral("/vrix-converter")));
+        EXPECT_TRUE(QFileInfo::exists(bystander));
+    }
 }
 
 TEST_F(ImportFolderTest, AnUnsoundRuntimeFolderIsPassedOverForAPrivateTemporaryFolder) {
@@ -124,6 +155,10 @@
         EXPECT_TRUE(copy.startsWith(usualTemporaryFolder() + QStringLiteral("/Dalle Foto/")));
         EXPECT_TRUE(isPhotoImport(copy));
         expectPrivateChain(copy);
+        // The next setting has to make the private folder anew instead of finding this one. The
+        // rejected runtime folder is not cleaned, so the check below still sees what is in it.
+        removeCopies();
+        EXPECT_FALSE(QFileInfo::exists(usualTemporaryFolder()));
     }
     // Nothing may be written into the rejected runtime folder.
     EXPECT_TRUE(QDir(open.path()).isEmpty());
@@ -179,8 +214,13 @@
         // elsewhere staying empty shows that no link was followed when writing the copy.
         EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
         // Clearing between cases removes the laid-out entry without following links, so the next
-        // case can lay out the usual folder afresh.
-        TearDown();
+        // case can lay out the usual folder afresh. XDG_RUNTIME_DIR is unset here, which the
+        // cleaning does not depend on.
+        removeCopies();
+        // exists follows links, so a link left behind needs a check of its own.
+        EXPECT_FALSE(QFileInfo(usual).isSymLink());
+        EXPECT_FALSE(QFileInfo::exists(usual));
+        EXPECT_TRUE(QFileInfo::exists(elsewhere.path()));
     }
 }
 
